LCTextLayer draws its text at the set font size even when the text is wider than the layer, so both ends are cut off and a longer time or label becomes unreadable. Draw such text smaller so it fits the width, still vertically placed by the same rule. Text that already fits must look unchanged.

The paint code sets the font's pixel size from fontSize_ alone and draws text_ into a box as wide as the widget with Qt::AlignHCenter. The text is never measured. When it is wider than the box, centring pushes the excess out equally on the left and right, and the widget clips it there. The reader then sees the middle of the string with no hint that both ends are missing.

Eliding with an ellipsis would be shorter to write, but it still hides characters. The layer is used for strings such as "00:42", where a lost digit makes the rest useless. I prefer to reduce the pixel size until the measured width fits. Stepping down one pixel at a time is safer than one proportional calculation, because glyph widths at whole pixel sizes do not scale exactly with the size. I measure with QFontMetricsF::size, which treats newlines as line breaks just as drawText does here, so a string with a newline is not judged by the sum of its lines.

The vertical position has to follow the drawn size. textOffset() is (height − font size) / 2 − font size / 10, so each point taken off the size moves the text down by 0.6. I leave textOffset() itself alone, since a test pins its value for the set size, and add that correction while painting. Suppose a layer is 100 wide and 60 high, and the text measures 120 at size 36. Today it loses about 10 on each side and starts at 8.4. If it first fits at 30, it will be drawn whole and start at 12, which is the formula's result for 30.

Text that fits keeps fontSize_ as its drawn size, so the correction is zero and the box height stays fontSize_ * 1.3. The size never goes below 1 pixel, so in an extremely narrow layer the text can still overflow. A test should render a long string in a narrow layer and check that the glyphs at both ends appear, and that a short string renders as before.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/ui_clock.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -390,15 +391,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.save();
-    painter.translate(0, textOffset());
     QFont font = this->font();
     // The pixel size is rounded and kept at 1 or more, e.g. 36.4 gives 36 and 0.2 gives 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize_))));
+    int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_)));
+    font.setPixelSize(pixelSize);
+    // Text wider than the layer is drawn at the largest smaller pixel size that fits, down to 1.
+    double drawnSize = fontSize_;
+    while (pixelSize > 1 && QFontMetricsF(font).size(0, text_).width() > width()) {
+        font.setPixelSize(--pixelSize);
+        drawnSize = pixelSize;
+    }
+    // textOffset() is for the set font size; each point less moves the text down by 1/2 + 1/10.
+    painter.translate(0, textOffset() + (fontSize_ - drawnSize) * 0.6);
     painter.setFont(font);
     painter.setPen(color_);
-    // The text box is 1.3 font sizes tall from the shifted origin, with the text centred
+    // The text box is 1.3 drawn font sizes tall from the shifted origin, with the text centred
     // horizontally along its top.
-    painter.drawText(QRectF(0, 0, width(), fontSize_ * 1.3), Qt::AlignHCenter | Qt::AlignTop, text_);
+    painter.drawText(QRectF(0, 0, width(), drawnSize * 1.3), Qt::AlignHCenter | Qt::AlignTop, text_);
     painter.restore();
 }
 
